Sprites and screen-aligned quads that use a compressed texture (formats 8, 9 and 10) come out with wrong colours and usually wrong transparency. The row sampler chosen for them treats the bytes of the compressed blocks as if they were 16-bit 4444 pixels, so the picture turns into noise. Rows read from these textures should contain the texels that the blocks encode, whether or not the pixels are filtered and however the columns are laid out. Row samplers promise the same results as single-texel sampling. Formats 0 to 7 must keep giving exactly the rows they give today.

The rasteriser asks ChooseRowSampler for a sampler once a draw. Every format outside the numbered cases falls to the default, which returns SampleRowT<-1, false>. The compressed formats 8, 9 and 10 arrive there, and -1 is evidently meant to say that no fixed format applies and the texel has to be read according to the unit's own format.

FetchT does not read it that way. Its first compile-time branch is Format <= 2, and -1 satisfies that. The branch loads a 16-bit word at X * 2 and widens it, and because Format is neither 0 nor 1 it picks Widen4444. The final branch, which would call Fetch and from there DxtTexel, is never reached for -1. So the index words and reference colours of a block are taken for pixels.

A small block shows it. Take format 8 and a first block with the bytes 04 00 00 00 1F 00 E0 07. Texel 0 has index 0 and refers to the 565 colour 0x001F, which is 0xFF0000FF once widened. Texel 1 has index 1 and refers to 0x07E0, which is 0xFF00FF00. With the present lines, texel 0 is the word 0x0004 widened as 4444, which gives 0x00000044, and texel 1 is the word 0x0000, which gives 0. Opaque red and opaque green become two transparent, nearly black pixels.

Filtering carries the error along. For a pixel with U.A = 0, U.B = 1, U.W = 128 and Row.W = 0, Bilinear now mixes 0x00000044 with 0 and gives 0x00000022. From the right texels it gives 0xFF008080: half red and half green, each rounded to 128, at full alpha. The weighing is therefore sound, and only the texels that go into it are wrong.

The shortest cure would be to instantiate the default with 8 instead of -1, since FetchT then reaches Fetch, which goes by the unit's own format. I don't like what that leaves behind: the number 8 would silently stand for three formats, and its correctness would still hang on the order of the branches in FetchT. Tightening the first branch of FetchT is another option, but that header is shared with the other texture code, and the mistake can be put right where the odd argument is chosen. I prefer to give the value a name, kCompressed, and to send it straight to DxtTexel, which already tells formats 8, 9 and 10 apart at run time.

That means no read in SampleRowT may hand kCompressed to FetchT. There are three such spots: the kRunSame sample, the Decode lambda, and the texel-by-texel loop at the end. The first and the last spell out the same four reads and the same Bilinear call. I put the choice of reader in one small template, TexelT, and the reading of a whole pixel in another, PixelT. After that SampleRowT has just two kinds of read, a texel in Decode and a pixel in the other two spots, and neither has to know about compression.

PixelT keeps the shortcut of the last loop: when U.W and Row.W are both 0 it returns the one texel. The kRunSame path has no such shortcut today and always weighs four texels. Its result does not change, because with both weights 0 Bilinear computes (C x 65536 + 32768) / 65536 for a channel C and gives back C. It only saves three reads in that case.

For formats 0 to 7, TexelT is a plain forward to FetchT with the same Format and Swizzled arguments, so their texels stay as they are. The choice is made with if constexpr and both helpers are always inlined, so the inner loops gain no run-time test. The Direct path is untouched as well, because it already requires Format >= 0 and thus never applies to kCompressed.

The default still passes false for Swizzled. That is right for compressed textures, because DxtTexel finds its block from BufferWidth, X and Y and never looks at T.Swizzled. I keep a single default instead of separate cases for 8, 9 and 10, since one instantiation serves them all and a separate one for each would generate the same code three times. A short comment there should say so, because the bare -1 is what hid the mistake.

A test should fill blocks for formats 8, 9 and 10 and compare each row with SamplePrepared, which probably reads through Fetch; that still has to be checked. The columns should give each of kRunNearest, kRunSame, kRunSpan and kRunNone, with Row.W both zero and non-zero, so that all three reading spots are exercised. Format 8 deserves one block whose first colour is not greater than its second, where index 3 means transparent black. The block above makes a good fixed case, with 0xFF0000FF and 0xFF00FF00 expected for its first two texels.

@@ -11,6 +11,34 @@
 {
 namespace
 {
+// The Format argument that stands for the compressed formats (8 to 10): one
+// sampler serves the three, and DxtTexel tells them apart by the unit's own
+// format. Not for FetchT, which takes any Format up to 2 for 16-bit pixels.
+constexpr int kCompressed = -1;
+
+// The texel at column X of row Y, stored, indexed or compressed.
+template <int Format, bool Swizzled>
+[[gnu::always_inline]] inline uint32_t TexelT(const TextureUnit& T, uint32_t X, uint32_t Y)
+{
+    if constexpr (Format == kCompressed)
+        return DxtTexel(T, X, Y);
+    else
+        return FetchT<Format, Swizzled>(T, X, Y);
+}
+
+// The pixel where column U meets row Row, read from the texture itself: its
+// one texel where neither axis weighs a second, else its four weighed.
+template <int Format, bool Swizzled>
+[[gnu::always_inline]] inline uint32_t PixelT(const TextureUnit& T, const AxisSample& U,
+                                              const AxisSample& Row)
+{
+    const uint32_t First = TexelT<Format, Swizzled>(T, U.A, Row.A);
+    if (U.W == 0 && Row.W == 0) return First;
+    return Bilinear(First, TexelT<Format, Swizzled>(T, U.B, Row.A),
+                    TexelT<Format, Swizzled>(T, U.A, Row.B),
+                    TexelT<Format, Swizzled>(T, U.B, Row.B), U.W, Row.W);
+}
+
 // Count texels of stored row Y from column First on, widened to 8888.
 template <int Format>
 [[gnu::always_inline]] inline void DecodeRow(const TextureUnit& T, uint32_t Y, uint32_t First, int32_t Count,
@@ -209,11 +237,7 @@
         }
     if (Plan.Kind == kRunSame)
     {
-        const AxisSample& U = Columns[0];
-        const uint32_t Texel = Bilinear(
-            FetchT<Format, Swizzled>(T, U.A, Row.A), FetchT<Format, Swizzled>(T, U.B, Row.A),
-            FetchT<Format, Swizzled>(T, U.A, Row.B), FetchT<Format, Swizzled>(T, U.B, Row.B), U.W, Row.W);
-        std::fill(Out, Out + Count, Texel);
+        std::fill(Out, Out + Count, PixelT<Format, Swizzled>(T, Columns[0], Row));
         return;
     }
     if (Plan.Kind != kRunNone)
@@ -227,7 +251,7 @@
                 DecodeRow<Format>(T, Y, First, Wide, Into);
             else
                 for (int32_t I = 0; I < Wide; ++I)
-                    Into[I] = FetchT<Format, Swizzled>(T, First + uint32_t(I), Y);
+                    Into[I] = TexelT<Format, Swizzled>(T, First + uint32_t(I), Y);
         };
         if (Plan.Kind == kRunNearest)
         {
@@ -286,15 +310,7 @@
         return;
     }
     for (int32_t I = 0; I < Count; ++I)
-    {
-        const AxisSample& U = Columns[I];
-        if (U.W == 0 && Row.W == 0)
-            Out[I] = FetchT<Format, Swizzled>(T, U.A, Row.A);
-        else
-            Out[I] = Bilinear(
-                FetchT<Format, Swizzled>(T, U.A, Row.A), FetchT<Format, Swizzled>(T, U.B, Row.A),
-                FetchT<Format, Swizzled>(T, U.A, Row.B), FetchT<Format, Swizzled>(T, U.B, Row.B), U.W, Row.W);
-    }
+        Out[I] = PixelT<Format, Swizzled>(T, Columns[I], Row);
 }
 
 template <int Format> RowSampler RowSamplerOf(bool Swizzled)
@@ -360,7 +376,9 @@
     case 7:
         return RowSamplerOf<7>(T.Swizzled);
     default:
-        return SampleRowT<-1, false>;
+        // Compressed: one sampler for the three formats, whose blocks are
+        // found without regard to the swizzled layout.
+        return SampleRowT<kCompressed, false>;
     }
 }
 } // namespace host::ge
